The scrolling tests exercise the list almost entirely at its default settings, by dragging rows upwards. Nothing sets `dragThreshold` or `glideDecay`, scrolls a list back down from a scrolled position, passes `setScrollOffset` a value outside the list, or hides rows without destroying them. A regression in any of these would go unnoticed, although `ScrollArea` documents them all and screens may rely on them.

Please cover these behaviours, including a press that catches a gliding list and drags it on, and an offset set during a glide. The existing checks should stay as they are.

`ScrollArea` promises more than its tests hold it to. Its header documents a configurable `dragThreshold`, a configurable `glideDecay`, a clamped `setScrollOffset` that stops a glide, and an extent measured over the active children only. The tests mostly check the default list: a finger moves up, the rows follow, and the ends clamp.

The drag direction shows the gap well. `ADragMovesTheRowsWithTheFingerAndClicksNothing` goes up by 220 units and expects an offset of 220. `TheOffsetClampsAtBothEnds` does pull down, from 780 to 600, but it starts at offset 0 and so expects 0. An implementation that ignored downward movement altogether would satisfy that check.

The threshold has the same problem. The default is 24 units, and a `ScrollArea` that had 24 written into its drag handler and ignored the field would still pass. I therefore want cases on both sides of the default: a threshold of 40 with a movement of 30, and a threshold of 10 with a movement of 15. The first must stay a tap and the second must scroll, which is the reverse of what the default would do with each.

I start every threshold case at offset 220 rather than 0. At 220 the list has moved up by two row pitches of 110, so row 2 fills y 700 to 800 and a press at 750 lands in its middle. A movement of 30 either way stays on that row, so a click on row 2 is the right outcome. A downward scroll also has room to show itself instead of being clamped away.

Here is one example in numbers. With the threshold at 40, a press at 750 that lifts at 780 must leave the offset at 220 and give one click on row 2. If the field were ignored, the default of 24 would apply, the offset would become 250 and there would be no click. No present check notices that difference, whereas the new case fails on both the click and the offset. I avoid a movement exactly equal to the threshold, because the header does not say clearly on which side it falls.

For the downward drag I set the offset to 550, which puts row 5 at the top, and pull from 750 to 420. That is 330 units down, so the offset must become 220 and row 2 must be the row hit at 750. The finger ends below the viewport, whose bottom is at 500, so the same case also checks that the drag follows the touch outside. A second drag of 40 units down must then give 180, because it continues from where the first one left the list.

`setScrollOffset` needs a direct test. The header says it clamps to the range from 0 to `maxScrollOffset()`, so I pass it a value inside the list, one below 0 and one beyond the end. I check the row under a fixed point as well as the number. A stored offset that never reached the content would otherwise pass.

Hidden rows are the most interesting extent case. The header says the content is measured at each drag and whenever its number of children changes. Hiding a row leaves that number alone, so only `refresh()` or a drag is documented to pick the change up. I test the two routes separately. In the drag test I deliberately do not call `refresh()`, since that would hide a missing measurement.

With five rows left, the content is 540 units high in a viewport of 300, so the largest offset is 240. A drag from 510 to 790 asks for 280 and must stop at 240. With the old measurement of twenty rows it would reach 280, so the assertion separates the two. Once the rows are shown again, the same drag must go from 240 to 520. Two small fixture helpers keep this readable: one shows or hides the rows from an index on, and the other computes the overflow for a row count.

For gliding, I take the documented meaning of `glideDecay` literally: the share of its speed the content keeps after one second. At 0.25 and 60 frames a second, the speed after 60 frames must be about a quarter of the speed on release. The tolerance of 0.02 allows for frame rounding. A flick at 1,800 units a second travels roughly 970 units in that second, which leaves the list well short of its end at 1,890. I assert that too, because reaching the end would stop the glide for another reason.

A decay of 0 should stop the list on release. I give the component one frame to settle before I read the speed, because it probably applies the decay in its frame hook and may move one last step there. After that the speed must be 0 and the offset must not change over 30 frames. The bound of 60 units past the release point is two frames of finger travel, so a real glide cannot slip through.

The existing tap test on a gliding list covers a press that stops the list and lifts again. It does not cover the other natural gesture, in which the finger catches the list and carries on dragging. The new case presses at 600, records the caught offset, and then expects 50 more at 650 and 40 less at 560. This matters because that press has already given up its click, and losing the click must not cost it the drag.

Setting the offset during a glide is the programmatic counterpart of that press. The speed must read 0 at once, the offset must hold over the next frames, and the next tap must click. That last check guards against a leftover gliding state that would swallow the tap. With the offset at 220, a tap at 750 must click row 2, so the expected result is exact.

I considered running these cases against a bare `ScrollArea` with hand-made pointer events. That would bypass the routing that decides who gets the press, the drag and the click, and those decisions are half of what is being checked. The present fixtures already drive the real routers, so I build on them and place each case beside the behaviour it extends. The existing assertions stay unchanged, and the component itself needs no change.

@@ -191,6 +191,14 @@
         engine.step(0.02f); // the list measures its rows again
     }
 
+    // Shows or hides the rows from `first` on; the content keeps its number of children.
+    void setRowsActive(std::size_t first, bool active) {
+        for (std::size_t i = first; i < rows.size(); ++i)
+            rows[i]->object().setActive(active);
+    }
+    // How far a list of `count` rows reaches below the viewport, when it does.
+    static float overflowOf(int count) { return 110.0f * float(count) - 10.0f - 300.0f; }
+
     void drag(std::vector<Vec2> path) {
         for (const Vec2& at : path)
             router.update(events, {{.id = 0, .position = at}});
@@ -212,6 +220,28 @@
     drag({{300, 640}, {305, 650}, {300, 630}});
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
     EXPECT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(Scrolling, TheDragThresholdDecidesWhetherAMoveIsATapOrAScroll) {
+    struct Case {
+        float threshold;
+        float move; // up positive
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {40, 30, false}, {40, -30, false}, // would scroll at the default threshold
+        {40, 50, true},  {40, -50, true},
+        {10, 15, true},  {10, -15, true}, // would click at the default threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + "," + std::to_string(c.move));
+        scroll->dragThreshold = c.threshold;
+        scroll->setScrollOffset(220.0f); // row 2 at the viewport's top
+        clicks.clear();
+        drag({{300, 750}, {300, 750 + c.move}});
+        EXPECT_EQ(clicks, c.scrolls ? std::vector<int>{} : std::vector<int>{2});
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.scrolls ? 220.0f + c.move : 220.0f);
+    }
 }
 
 TEST_F(Scrolling, ADragMovesTheRowsWithTheFingerAndClicksNothing) {
@@ -228,6 +258,17 @@
     EXPECT_EQ(clicks, (std::vector<int>{3}));
 }
 
+TEST_F(Scrolling, ADragDownBringsBackTheRowsAbove) {
+    scroll->setScrollOffset(550.0f);
+    EXPECT_EQ(hitNames({300, 750}).front(), "row5");
+    drag({{300, 750}, {300, 700}, {300, 420}}); // down by 330 units, past the viewport's bottom
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 220.0f);
+    EXPECT_EQ(hitNames({300, 750}).front(), "row2");
+    drag({{300, 700}, {300, 660}}); // the next drag goes on from there
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 180.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Scrolling, TheOffsetClampsAtBothEnds) {
     drag({{300, 780}, {300, 600}}); // the finger down at the top: nothing lies above the first row
     EXPECT_EQ(scroll->scrollOffset(), 0.0f);
@@ -237,6 +278,18 @@
     // The last row's bottom sits on the viewport's bottom and is the row hit there.
     EXPECT_EQ(hitNames({300, 505}).front(), "row19");
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Scrolling, SettingTheOffsetMovesTheRowsAndClampsToTheList) {
+    scroll->setScrollOffset(330.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 330.0f);
+    EXPECT_EQ(hitNames({300, 750}).front(), "row3");
+    scroll->setScrollOffset(-50.0f);
+    EXPECT_EQ(scroll->scrollOffset(), 0.0f);
+    EXPECT_EQ(hitNames({300, 750}).front(), "row0");
+    scroll->setScrollOffset(scroll->maxScrollOffset() + 500.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxScrollOffset());
+    EXPECT_EQ(hitNames({300, 505}).front(), "row19");
 }
 
 TEST_F(Scrolling, ADragThatBeginsBetweenRowsScrollsToo) {
@@ -278,6 +331,36 @@
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxScrollOffset());
 }
 
+TEST_F(Scrolling, ARefreshLeavesHiddenRowsOutOfTheList) {
+    scroll->setScrollOffset(scroll->maxScrollOffset());
+    setRowsActive(5, false);
+    scroll->refresh();
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), overflowOf(5));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), overflowOf(5));
+    EXPECT_EQ(hitNames({300, 505}).front(), "row4");
+
+    setRowsActive(2, false); // the two rows left fit
+    scroll->refresh();
+    EXPECT_EQ(scroll->maxScrollOffset(), 0.0f);
+    EXPECT_EQ(scroll->scrollOffset(), 0.0f);
+    EXPECT_FALSE(indicator->isActive());
+
+    setRowsActive(2, true);
+    scroll->refresh();
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), overflowOf(20));
+    EXPECT_TRUE(indicator->isActive());
+}
+
+TEST_F(Scrolling, ADragMeasuresTheRowsAgainWithoutARefresh) {
+    setRowsActive(5, false);
+    drag({{300, 510}, {300, 540}, {300, 790}}); // up by 280 units: more than five rows allow
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), overflowOf(5));
+    setRowsActive(5, true);
+    drag({{300, 510}, {300, 540}, {300, 790}});
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), overflowOf(5) + 280.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 // The same list under the engine's own touch routing, a frame at a time at 60 frames a second, so that
 // the finger's speed is known.
 class Gliding : public Scrolling {
@@ -318,6 +401,30 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Gliding, TheGlideDecayIsTheShareOfItsSpeedTheListKeepsAfterASecond) {
+    scroll->glideDecay = 0.25f;
+    flick(30, 6);
+    const float speed = scroll->glideSpeed();
+    ASSERT_GT(speed, 1000.0f);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_NEAR(scroll->glideSpeed() / speed, 0.25f, 0.02f);
+    EXPECT_LT(scroll->scrollOffset(), scroll->maxScrollOffset()) << "the end has not slowed it";
+}
+
+TEST_F(Gliding, AGlideDecayOfZeroStopsTheListOnRelease) {
+    scroll->glideDecay = 0.0f;
+    flick(30, 6);
+    const float released = scroll->scrollOffset();
+    frame();
+    EXPECT_EQ(scroll->glideSpeed(), 0.0f);
+    const float stopped = scroll->scrollOffset();
+    EXPECT_LT(stopped, released + 60.0f); // two frames of the finger's travel
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(scroll->scrollOffset(), stopped);
+}
+
 TEST_F(Gliding, ATapOnAGlidingListStopsItAndClicksNothingThenTheNextTapClicks) {
     flick(30, 6);
     frame();
@@ -332,6 +439,34 @@
     frame({{.id = 0, .position = {300, 750}}});
     frame();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Gliding, APressThatCatchesAGlideDragsTheListOnFromThere) {
+    flick(30, 6);
+    frame();
+    ASSERT_GT(scroll->glideSpeed(), 0.0f);
+    frame({{.id = 0, .position = {300, 600}}});
+    const float caught = scroll->scrollOffset();
+    frame({{.id = 0, .position = {300, 650}}});
+    EXPECT_NEAR(scroll->scrollOffset(), caught + 50.0f, 1e-2f);
+    frame({{.id = 0, .position = {300, 560}}});
+    EXPECT_NEAR(scroll->scrollOffset(), caught - 40.0f, 1e-2f);
+    frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Gliding, SettingTheOffsetStopsAGlideAndTheNextTapClicks) {
+    flick(30, 6);
+    frame();
+    ASSERT_GT(scroll->glideSpeed(), 0.0f);
+    scroll->setScrollOffset(220.0f); // row 2 at the viewport's top
+    EXPECT_EQ(scroll->glideSpeed(), 0.0f);
+    frame();
+    frame();
+    EXPECT_EQ(scroll->scrollOffset(), 220.0f);
+    frame({{.id = 0, .position = {300, 750}}});
+    frame();
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
 }
 
 TEST_F(Gliding, AGlideStopsAtTheEndAndAFingerThatRestsBeforeLiftingLetsGoWithoutOne) {
